The run tape tests barely cover tapes that are cut short. One case stops partway through the start and one stops inside a plain frame. A tape that ends partway through a repeat count, a key press or release, or a pad axis value is not tried, though reading past the end is most likely there.

Please have the tests cut a repeated-frame tape, a key tape and a pad axis tape at every byte inside the start and inside each frame, and expect a refusal with a reason each time. A failure should say which tape it was and where it was cut.

The table in `AWholeTapeIsTakenAndEachDamageRefusedWithAReason` has two rows named for cuts. "cut short in the start" keeps the first five bytes of `emptyStart`, and "cut short in a frame" stops after the bytes 0, 2, 32. Each row tries a single position. Neither reaches the variable parts of a frame, which are the repeat count and the input records, and those are where a reader most easily takes a byte that is not there.

The promise being tested is broader than two positions. `fromBytes` is meant to refuse, with a reason, anything it cannot trust, and a tape that ends in the middle of a field clearly belongs to that. A missing end check in one input kind would get past the present rows, because they never end a tape inside an input.

I could add one row per cut, but a key tape alone would need a long run of nearly identical rows, and someone would have to work out each one by hand. Looping over prefixes of the existing `c.tape` strings does not work either. A row holds the whole tape as one string plus a total frame count, so it does not say where a frame ends. That matters because a cut exactly between two frames leaves a shorter tape that is probably valid, and expecting a refusal there would be wrong.

So I give the new test its tapes in parts: the start first, then one string per frame. For each part it tries every length from 1 up to one less than the part's size, placed after all the whole parts before it. Length 0 is skipped on purpose, since that is the boundary case. I do not assert anything about boundary cuts, because this test is about damage and not about shorter tapes.

The pad axis tape shows the difference. Its last frame is `inputFrame`, which is the bytes 3 and 1, followed by 8, 0, 1, 0xFF, 0x7F, so it is seven bytes long. At present the table takes that frame whole and never shortens it. The new loop tries it with one to six bytes kept, and the longest of these ends on 0xFF with half of the 16-bit position missing. The repeated frame is the bytes 5 and 8, so it has one inner cut, which leaves the repeat flag with no count after it. All of these must come back refused with a non-empty `problem`.

A loop that only expects refusals has a weakness: if a tape were mistyped, every cut would still be refused and the test would pass for the wrong reason. After the last part, the accumulated string is the whole tape, so I also expect that one to be taken. The tapes use the same shapes as whole tapes the table should already accept, so this asks nothing new of the reader.

Both tests now need the same pair of checks for a refusal, so I put them in a small helper, `expectRefused`, and the table's negative branch calls it with `c.tape` and `c.what`. It still checks that the tape is false and that the reason is not empty. A failure is now reported at a line inside the helper, so the description has to identify the case. The table passes its row name as before, and the new test adds the number of bytes kept, counted from the beginning of the tape. `inputFrame` moves from the first test to namespace scope because the second one builds frames from it, and its value stays `bytes({2 | 1, 1})`. It has to come after the `bytes` function that builds it.

The two existing cut rows stay. They are cheap and easy to read, and a comment above them points to the test that covers the remaining positions. The only new include is `<vector>`, for the list of parts. Nothing in the reader itself has to change. If one of the new cuts were accepted, that would be a real fault in the reader and not a reason to relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,17 @@
     return out;
 }
 
+// The head of a frame with the same clock steps as the one before; one input follows.
+const std::string inputFrame = bytes({2 | 1, 1});
+
+void expectRefused(const std::string& encoded, const std::string& what) {
+    std::string problem;
+    const TRunTape tape = TRunTape::fromBytes(encoded, problem);
+    EXPECT_FALSE(tape) << what;
+    EXPECT_NE(problem, "") << what;
+}
+
 TEST(RunTape, AWholeTapeIsTakenAndEachDamageRefusedWithAReason) {
-    const std::string inputFrame = bytes({2 | 1, 1}); // the same clock steps, one input follows
     struct TCase {
         const char* what;
         std::string tape;
@@ -41,6 +51,7 @@
          3},
         {"a pad axis at a 16-bit position",
          emptyStart + plainFrame + inputFrame + bytes({8, 0, 1, 0xFF, 0x7F}), 2},
+        // one cut in the start and one in a frame; the next test tries the other places
         {"cut short in the start", emptyStart.substr(0, 5), -1},
         {"cut short in a frame", emptyStart + bytes({0, 2, 32}), -1},
         {"a negative clock step", emptyStart + bytes({0, 1, 1}), -1},
@@ -57,12 +68,11 @@
          emptyStart + plainFrame + inputFrame + bytes({3, 0, 0xFE, 0xFF, 0x7F, 0}), -1},
     };
     for (const TCase& c : cases) {
-        std::string problem;
-        const TRunTape tape = TRunTape::fromBytes(c.tape, problem);
         if (c.frames < 0) {
-            EXPECT_FALSE(tape) << c.what;
-            EXPECT_NE(problem, "") << c.what;
+            expectRefused(c.tape, c.what);
         } else {
+            std::string problem;
+            const TRunTape tape = TRunTape::fromBytes(c.tape, problem);
             EXPECT_TRUE(tape) << c.what << ": " << problem;
             EXPECT_EQ(tape.frames(), c.frames) << c.what;
             EXPECT_EQ(tape.encoded(), c.tape) << c.what;
@@ -70,4 +80,33 @@
     }
 }
 
+TEST(RunTape, ACutInsideTheStartOrAFrameIsRefusedAtEveryByte) {
+    struct TCase {
+        const char* what;
+        std::vector<std::string> parts; // the start, then each frame
+    };
+    const TCase cases[] = {
+        {"a repeated frame", {emptyStart, plainFrame, bytes({1 | 4, 8})}},
+        {"a key down and up",
+         {emptyStart, plainFrame, inputFrame + bytes({0, 0, 79, 0, 0}), inputFrame + bytes({1, 2, 79, 0})}},
+        {"a pad axis at a 16-bit position",
+         {emptyStart, plainFrame, inputFrame + bytes({8, 0, 1, 0xFF, 0x7F})}},
+    };
+    for (const TCase& c : cases) {
+        std::string before; // the whole parts ahead of the cut
+        for (const std::string& part : c.parts) {
+            // From 1: a cut between two parts damages neither.
+            for (size_t kept = 1; kept < part.size(); ++kept)
+                expectRefused(before + part.substr(0, kept),
+                              std::string(c.what) + ", cut after " + std::to_string(before.size() + kept) +
+                                  " bytes");
+            before += part;
+        }
+        // Uncut it is taken, so the refusals above are the cuts' doing.
+        std::string problem;
+        const TRunTape tape = TRunTape::fromBytes(before, problem);
+        EXPECT_TRUE(tape) << c.what << ": " << problem;
+    }
+}
+
 } // namespace
